When a program file has no language-neutral version resource and none for the user's exact regional language, the reader falls back to English (United States), even if the file has one for the user's language without a region. Prefer that region-free resource over English, so users see text in their own language.

`ChooseLanguage` looks for three identifiers in order: `kLanguageNeutral`, the exact `userLanguage`, and `kEnglishUnitedStates`. Its comment gives the first entry as the last resort. A Windows language identifier holds the language in its low ten bits and the regional variant in its high six, and a resource may carry the language alone. The `while` loop compares whole identifiers, so such an entry does not match a user whose identifier includes a region.

Take a language directory with entries 0x0409 and 0x0007, and a user language of 0x0C07, Austrian German. Today 0x0000 and 0x0C07 match nothing, 0x0409 matches, and the user gets English. With the extra step, 0x0C07 masked with 0x03FF gives 0x0007, which is tried before 0x0409, so the German entry is chosen. If the entries are 0x0409 and 0x0407, the result stays English, because 0x0407 names another region and is still not considered.

I put the region-free identifier directly after the exact one, so a language-neutral or exact match keeps its priority. Accepting any entry with the same low ten bits would be broader, but it would have to choose between several regions, and some languages share those bits. Sharing affects the narrow step too: 0x081A becomes 0x001A, which Serbian shares with Croatian. I accept that because the entry claims no particular region. Masking inside the existing candidate list also leaves the comparison loop as it is.

`kNoLanguage` is 0 and masks to 0, which is already the first candidate, so callers that rely on the default argument get the same choice as before. A user language that is already region-free is merely looked up twice. Tests should pin the 0x0C07 example, an exact match winning over a region-free one, and English still winning over a different region. The comment on `ReadPeVersionResource` in its header lists the order without this step, so it should be updated separately.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kVersionResourceId = 1;     // VS_VERSION_INFO
 constexpr std::uint32_t kLanguageNeutral = 0x0000;
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
+// The low ten bits of a language identifier name the language, the high six its regional variant.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
@@ -170,7 +172,8 @@
     }
 
     // The data entry of the language to read from a language directory: language-neutral, else the user's
-    // interface language, else English (United States), else the first entry.
+    // interface language, else that language without a region, else English (United States), else the first
+    // entry.
     std::uint32_t ChooseLanguage(std::uint32_t directory, std::uint16_t userLanguage) {
         const std::string header =
             Read(image_, ResourceOffset(directory, kDirectoryHeaderSize), kDirectoryHeaderSize);
@@ -186,8 +189,11 @@
         const std::string entries =
             Read(image_, ResourceOffset(static_cast<std::uint32_t>(first), size), size);
         std::size_t index = 0;
-        for (const std::uint32_t language :
-             {kLanguageNeutral, std::uint32_t{userLanguage}, kEnglishUnitedStates}) {
+        // A resource may name a language without a region: 0x0007 is German for a user of 0x0C07 (Austria).
+        // For kNoLanguage this is language-neutral again, which changes nothing.
+        const std::uint32_t regionFreeLanguage = userLanguage & kPrimaryLanguageMask;
+        for (const std::uint32_t language : {kLanguageNeutral, std::uint32_t{userLanguage},
+                                             regionFreeLanguage, kEnglishUnitedStates}) {
             std::size_t i = 0;
             while (i < count && DWord(entries, i * kDirectoryEntrySize) != language) {
                 ++i;
